The runtime keeps three counters that caches compare against to learn whether a parent, an effective active flag or a watched pose has changed. The hierarchy cache tests never read them, so a counter that fails to advance would leave stale rigid body lookups or collider poses while these tests still pass. Please cover all three. The hierarchy and activity counters must advance when what they count changes, including when a change is then undone. The watched pose counter must follow watched transforms and their ancestors, stay still for unrelated changes, and respect repeated watching and unwatching.

The loop in this test reads the world values of every object, notes each pose stamp, calls `c.change(tree)` and then compares the objects with a fresh walk up the parents. The last check in the loop compares `t.pose_stamp() != stamps[name]` with whether the case lists that object as moved. This pins down the values and the stamps, but nothing in the loop reads a counter that summarises changes across objects.

Three such counters exist. `SceneObject::hierarchy_epoch()` is documented to increase whenever an object anywhere gets another parent, and `SceneObject::activity_epoch()` whenever any object's active-in-hierarchy value changes. `Transform::watched_pose_epoch()` moves whenever a transform that someone watches gets a new stamp. A cache holding an old counter value trusts its contents while the counter stands still, so a missed increase is a silent failure: the objects themselves read correctly and only the cache is wrong.

For the first two counters, the existing loop is the right place, because it already runs each change on a tree whose state was recorded beforehand. I record each object's parent and its `active_in_hierarchy()` next to its stamp, and read both counters just before `c.change(tree)`. While the loop visits the objects afterwards, it notes whether any parent or any active flag differs from the recorded one.

The alternative is to give each case explicit fields saying which counters it should advance, as the list of moved objects does for stamps. That would touch every case and add a second thing to keep right by hand. Deriving the expectation from the recorded state needs no change to the cases, and a case added later gets the check automatically. The cost is that the loop compares only the state before with the state after, so a change that is undone within one case leaves nothing to compare.

I close that gap with a separate test that makes a change, reads the counter, undoes the change and reads it again. Suppose the activity counter is 20 before `mid` is switched off. After the switch it must be above 20, and after `mid` is switched on again it must be higher still. A counter that went to 21 and back to 20 would reach 21 again at the next change and fool a cache that had stored 21 when it filled itself in between. The present lines have no assertion that would notice this, whereas the new `EXPECT_GT(SceneObject::activity_epoch(), off)` fails on it. The same steps with `leaf` moved under `side` and back under `mid` cover the hierarchy counter.

In the loop, I assert the increase in one direction only: if a parent or flag changed, the counter must be greater. I do not require the counters to stand still otherwise, because their documented promise is only that they increase on a change. A needless increase would cost a cache a refresh but could not make it wrong, so demanding exact stillness there would test more than the promise.

The watched pose counter needs a test of its own, since what it should do depends on which transform is watched. Running each case once per watched object would need many trees, each owning a world of its own, and creating a world makes it current. One tree with a short series of steps is easier to read. The helper `counted` reports whether the counter differs after a change, and `nudge` applies it to a step of 1 along x in the local position of a named transform.

With nobody watching, nudging `root` must leave the counter alone. Once `leaf` is watched, nudging `leaf` or its ancestor `root` must move it, while nudging the child `tip` or the separate `other` must not. Stillness is worth asserting here, unlike for the other two counters: the whole use of watching is that a watcher can tell at a glance that none of the watched poses changed. If unwatched changes moved the counter too, the `watch_pose()` call would have no purpose. Switching `root` off and on changes no local value and no parent, so it must leave the counter alone as well.

Re-parenting deserves its own steps. Moving `leaf` under `side` changes its chain of parents, so the counter must move at once. From then on `mid` is no longer above `leaf`, and nudging `mid` must do nothing, while nudging `other`, which is now above `leaf` through `side`, must count. This would catch an implementation that remembered the ancestors present when watching began.

Watching is counted, so two watchers of one transform must not cancel each other. After a second `watch_pose()` and a single `unwatch_pose()`, a nudge of `leaf` must still register, and after the second `unwatch_pose()` it must not. An extra `unwatch_pose()` is accepted and ignored, because the function lowers `watchers_` only when it is above 0. Without that guard, the unsigned 32-bit count would wrap from 0 to 4294967295, the next `watch_pose()` would bring it back to 0, and the transform would be treated as unwatched. With the guard, the count goes from 0 to 1 and the nudge registers, which is what the last check expects.

The counters are static and are shared by every test in the process, so their absolute values mean nothing. Every new check therefore compares a reading with an earlier one from the same test. The recorded parent pointers are compared only for objects still in `tree.at` and are never dereferenced, so a case that removes objects remains safe.

Nothing that is checked today is loosened: the world values, the active flags and the stamps keep their exact comparisons. The comment at the top of the file describes what these tests cover, so I extend it with the counters. The way the epochs are advanced inside the engine is something I infer from their documented behaviour, so if one of the new checks fails, the first place to look is probably the restamping or the code that refreshes the active flags.

@@ -1,6 +1,8 @@
 // World values a transform keeps between changes (position, rotation, lossy scale, the pose
 // stamp), the active-in-hierarchy flag kept up to date on change, and component lookups by the
 // kind bits: after every kind of change they read exactly what a walk up the parents gives.
+// The counters that caches are checked against (hierarchy, activity, watched poses) move
+// whenever what they count has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +179,8 @@
         // Every case starts from a fresh tree, so cases can be added or reordered freely.
         Tree tree;
         std::map<std::string, uint64_t> stamps;
+        std::map<std::string, const SceneObject*> parents;
+        std::map<std::string, bool> active;
         for (auto& [name, o] : tree.at) {
             // Read (and so cache) every value before the change.
             (void)o->transform().position();
@@ -185,7 +189,12 @@
             // The stamp is read after the values, so filling the cache cannot be mistaken for a
             // change.
             stamps[name] = o->transform().pose_stamp();
-        }
+            parents[name] = o->parent();
+            active[name] = o->active_in_hierarchy();
+        }
+        const uint64_t hierarchy_before = SceneObject::hierarchy_epoch();
+        const uint64_t activity_before = SceneObject::activity_epoch();
+        bool reparented = false, switched = false;
         c.change(tree);
         for (auto& [name, o] : tree.at) {
             SCOPED_TRACE(name);
@@ -202,8 +211,78 @@
                                       [&](const char* m) { return name == m; }) != c.moved.end();
             // Comparing two booleans catches both a missed stamp change and a needless one.
             EXPECT_EQ(t.pose_stamp() != stamps[name], moved);
-        }
-    }
+            if (o->parent() != parents[name]) reparented = true;
+            if (o->active_in_hierarchy() != active[name]) switched = true;
+        }
+        // One direction only: a counter that moves without need costs a cache a refresh, one
+        // that stands still leaves it stale.
+        if (reparented) {
+            EXPECT_GT(SceneObject::hierarchy_epoch(), hierarchy_before);
+        }
+        if (switched) {
+            EXPECT_GT(SceneObject::activity_epoch(), activity_before);
+        }
+    }
+}
+
+// Undoing a change moves the counter on again, never back: a cache filled in between must not
+// pass for a fresh one, although the parents and flags read as they did at first.
+TEST(HierarchyCache, CountersMoveForAChangeAndForItsUndoing) {
+    Tree tree;
+    uint64_t start = SceneObject::activity_epoch();
+    tree.at["mid"]->set_active(false);
+    const uint64_t off = SceneObject::activity_epoch();
+    EXPECT_GT(off, start);
+    tree.at["mid"]->set_active(true);
+    EXPECT_GT(SceneObject::activity_epoch(), off);
+
+    start = SceneObject::hierarchy_epoch();
+    tree.t("leaf").set_parent(&tree.t("side"), false);
+    const uint64_t away = SceneObject::hierarchy_epoch();
+    EXPECT_GT(away, start);
+    tree.t("leaf").set_parent(&tree.t("mid"), false);
+    EXPECT_GT(SceneObject::hierarchy_epoch(), away);
+}
+
+// The watched counter moves for a watched transform and its ancestors, and for nothing else.
+TEST(HierarchyCache, WatchedCounterFollowsWatchedTransforms) {
+    Tree tree;  // root -> mid -> leaf -> tip, other -> side
+    auto counted = [](const auto& change) {
+        const uint64_t before = Transform::watched_pose_epoch();
+        change();
+        return Transform::watched_pose_epoch() != before;
+    };
+    auto nudge = [&](const char* name) {
+        Transform& t = tree.t(name);
+        return counted([&] { t.set_local_position(t.local_position() + Vec3{1, 0, 0}); });
+    };
+    EXPECT_FALSE(nudge("root"));  // nobody watches yet
+
+    Transform& leaf = tree.t("leaf");
+    leaf.watch_pose();
+    EXPECT_TRUE(nudge("leaf"));
+    EXPECT_TRUE(nudge("root"));
+    EXPECT_FALSE(nudge("tip"));
+    EXPECT_FALSE(nudge("other"));
+    // Activity is no part of the pose.
+    EXPECT_FALSE(counted([&] { tree.at["root"]->set_active(false); }));
+    EXPECT_FALSE(counted([&] { tree.at["root"]->set_active(true); }));
+
+    // Under its new parent leaf follows other through side, and mid no longer matters.
+    EXPECT_TRUE(counted([&] { leaf.set_parent(&tree.t("side"), false); }));
+    EXPECT_FALSE(nudge("mid"));
+    EXPECT_TRUE(nudge("other"));
+
+    // Two watchers: the transform stays watched until both have let go.
+    leaf.watch_pose();
+    leaf.unwatch_pose();
+    EXPECT_TRUE(nudge("leaf"));
+    leaf.unwatch_pose();
+    EXPECT_FALSE(nudge("leaf"));
+    // One unwatch too many is ignored and does not swallow the next watch.
+    leaf.unwatch_pose();
+    leaf.watch_pose();
+    EXPECT_TRUE(nudge("leaf"));
 }
 
 // Lookups by the engine base classes find what a dynamic_cast finds, in component order, and
